MatchTransitionSections takes the end sections, spreads the stations, measures the fractions and cuts the rows, all in one function body. The two ends are carried through it as parallel fore and aft variables for the points, the point flags, the planes, the plan angles and the fractions, so a slip between one pair is easy to make and hard to see. Restructure it so that each end is kept together as one thing, and so that taking the ends, placing the stations and turning the plane can each be read alone. Rows, planes, stations, return values and messages must stay exactly as they are.

MatchTransitionSections currently does several jobs one after another. It checks the band count, takes the two end sections from the given rows or from files, and builds the list of stations. Then it works out the end planes, measures the end fractions, and finally cuts and fills the rows in between. Nothing in its results looks wrong to me. The difficulty is that a reader has to keep the whole body in mind to check any one of these jobs.

The main cause is how the ends are stored. There are five fore and aft pairs: fore and aft for the points, pointFore and pointAft for the flags, p0 and p1 for the planes, a0 and a1 for the plan angles, and f0 and f1 for the fractions. Nothing in the types says that p1, f1 and pointAft belong to the same end. If somebody passed p0 together with aft to EndFractions, the code would compile and give a plausible but wrong mesh.

I therefore want a small struct, TransitionEnd, which holds the points, the isPoint flag, the plane and the fractions of one end. The function then has two of them, fore and aft. The plan angle does not need a member, because it follows from plane.aboutZ and is only used to blend the planes. The struct can live in the anonymous namespace, since no caller has any use for it.

EndFractions is the first function to gain from this. It takes a plane, a span of points and an output vector, and all three always describe the same end. With a TransitionEnd as its argument they can no longer be mixed up. It must still copy the points before it calls MeasureFractions, because that function takes a mutable span and the end row has to stay as it was supplied. The chord lengths used for points that are not found must also still come from the untouched points.

The second step is to move the taking of the ends into TakeEnds. The existing code leaves the main function with 0 on a failure and with -1 when both ends are points, and both values reach the caller. TakeEnds keeps those two codes and returns 1 on success, so the main function can pass on anything other than 1 unchanged. A bool would lose the -1 case, and an enum would only have to be translated back into the same integers.

Inside TakeEnds I keep the branch on endsGiven and the order of the checks in both branches. The order matters for what the user sees: the fore file is read and reported before the aft file is opened, and the count mismatch is only reported once both have been read. The isPoint flags are only set in the file branch, so ends handed in as rows keep the default false, as pointFore and pointAft do now.

The test for halving closed sections is one long condition today. I give its inner part the name open: each end is either a point or an open section. Halving then happens when the set is symmetric, open is false and there are at least three points. This evaluates IsOpen even for a set that is not symmetric, which is harmless because IsOpen only compares the first and last z.

The third step is TransitionStations, which fills the list and returns a bool, since every failure there becomes 0. It reads the supplied rows through a const reference, which shows that the rows are only input at that stage. The final check becomes a returned expression: at least two stations, with the first different from the last. That is the exact negation of the present test, so one station, or two equal stations, still ends in 0.

The fourth step is the plane of an intermediate row. TransitionPlane takes the two end planes, the station and the fraction t, and returns the blended plane. It brings both angles to zero or above with the same loops as now, and it keeps the shortcut for equal angles, which avoids any rounding. That shortcut matters because the section code treats an aboutZ of exactly 90 as a normal cut. The function repeats the angle adjustment for every row, but that is probably negligible next to cutting a section.

As an example, take end stations 100 and 200, aboutZ 90 at the fore end and -80 at the aft end, and origin y going from 0 to 8. In the present code a1 becomes 100, and the row at station 125 has t = 0.25, so its plane gets aboutZ 92.5 and origin y 2. TransitionPlane evaluates the same expressions in the same order with the same inputs, so it gives 92.5 and 2 as well. If both angles are 90, both versions give exactly 90.

A pointed end is the other case worth following. Suppose the fore end is a point and the aft end measures 0, 0.25, 0.5, 0.75 and 1. Today f0 is copied from f1, so the blend at t = 0.5 gives those same five values. In the new form fore.fractions is copied from aft.fractions and the blend gives the same five values. Both flags cannot be true at that point, because TakeEnds has already returned -1.

I considered moving the Restore struct and the three settings it protects into a helper too, but I leave them where they are. They have to be in force while the end fractions are measured and while the rows are cut, and both of those stay in the main function. A separate scope class would add more code than it explains. So the end planes are still worked out before Restore, and the fractions are still measured after it.

The signature of MatchTransitionSections does not change. The transition command and both wing-root meshes call it with a request and a result and keep the integer it returns, so they need no change. failedRow is still reset to -1 before anything can fail, and the check on the number of bands still comes before any file is read. out is written only after the fractions have been measured, apart from failedRow, so an early failure leaves the supplied rows alone.

Since the behaviour is meant to be identical, the existing transition tests are the right check and should pass without changes. The cases that matter most are the return value -1 for two pointed ends, 0 for mismatched counts or equal stations, a pointed nose with a normal aft end, a closed pair on a symmetric set, and an oblique end paired with a normal one. If any of these is not yet pinned down, it would be worth adding through the public function, because the new helpers are private to this file.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double DegreesPerRadian = 57.29577951308;
+
+// The plane at `station`, the part t of the way from the fore end's plane to
+// the aft end's: the origin and the plan angle are blended, both angles first
+// brought to 0 or above by half turns.
+PlaneSpec TransitionPlane(const PlaneSpec& fore, const PlaneSpec& aft, double station, double t) {
+  double a0 = fore.aboutZ, a1 = aft.aboutZ;
+  while (a0 < 0.0) a0 += 180.0;
+  while (a1 < 0.0) a1 += 180.0;
+  PlaneSpec plane = fore;
+  plane.origin = {station, fore.origin.y + t * (aft.origin.y - fore.origin.y),
+                  fore.origin.z + t * (aft.origin.z - fore.origin.z)};
+  plane.aboutZ = a0 == a1 ? a0 : a0 + t * (a1 - a0);
+  return plane;
+}
 
 }  // namespace
 
@@ -198,22 +212,31 @@
   return made;
 }
 
+// One end of a transition, with what the rows between the ends are blended
+// from.
+struct TransitionEnd {
+  std::vector<Point3> points;
+  bool isPoint = false;           // shrunk to a point: it takes the other end's fractions
+  PlaneSpec plane{};              // SectionPlane at the end's station
+  std::vector<double> fractions;  // of the points along the body's section in `plane`
+};
+
 // The fractions of an end section's points along the body's section in its
 // plane. Points that the measuring does not find on the section (an end
 // written from another body or another increment) share what is left of the
 // section by their own chord lengths, so that the fractions still rise to 1.
-bool EndFractions(TransitionRequest& req, const PlaneSpec& plane, std::span<const Point3> end,
-                  std::vector<double>& fractions) {
+bool EndFractions(TransitionRequest& req, TransitionEnd& end) {
   std::vector<Point3> half;
-  if (!SectionHalf(req, plane, half)) return false;
-  std::vector<Point3> pts(end.begin(), end.end());
+  if (!SectionHalf(req, end.plane, half)) return false;
+  std::vector<Point3> pts = end.points;  // a copy: the measuring may move its points
+  std::vector<double>& fractions = end.fractions;
   const int found = MeasureFractions(half, pts, req.records->c(ConstSlot::Tolerance), fractions);
-  const size_t n = end.size();
+  const size_t n = end.points.size();
   if (static_cast<size_t>(found) < n) {
     const size_t from = found > 0 ? static_cast<size_t>(found) - 1 : 0;
     const double f0 = found > 0 ? fractions[from] : 0.0;
     std::vector<double> s(n, 0.0);
-    for (size_t i = from + 1; i < n; ++i) s[i] = s[i - 1] + Dist3(end[i - 1], end[i]);
+    for (size_t i = from + 1; i < n; ++i) s[i] = s[i - 1] + Dist3(end.points[i - 1], end.points[i]);
     const double rest = s[n - 1];
     for (size_t i = from + 1; i < n; ++i)
       fractions[i] = rest > 0.0 ? f0 + (1.0 - f0) * s[i] / rest : 1.0;
@@ -257,6 +280,73 @@
 
 bool IsOpen(const std::vector<Point3>& s) { return s.empty() || s.front().z != s.back().z; }
 
+// The two end sections: the first and last rows of `given`, or the points of
+// the two files, which are both halved when the set is symmetric and an end
+// that is not a point is closed (three points or more). Returns 1; 0 on
+// failure; -1 when both files hold a section shrunk to a point.
+int TakeEnds(const TransitionRequest& req, const TransitionRows& given, TransitionEnd& fore, TransitionEnd& aft) {
+  if (req.endsGiven) {
+    if (given.rows.size() < 2) return 0;
+    fore.points = given.rows.front();
+    aft.points = given.rows.back();
+    if (fore.points.empty() || fore.points.size() != aft.points.size()) return 0;
+  } else {
+    const int n = ReadEnd(req, req.foreName, fore.points, -1);
+    if (n < 0) return 0;
+    if (n == 0) {
+      ShowMessage(
+          fs::ReadFailure(req.foreName, StrFormat("No points read from %s", fs::ShownName(req.foreName).c_str())));
+      return 0;
+    }
+    if (ReadEnd(req, req.aftName, aft.points, n) < 0) return 0;
+    if (static_cast<int>(aft.points.size()) != n) {
+      ShowMessage("Section point count mismatch");
+      return 0;
+    }
+    // An end shrunk to a point (a pointed nose or tail) closes the mesh
+    // there: the rows take the other end's fractions. Both ends points
+    // leave nothing to take them from.
+    const double tol = req.records->c(ConstSlot::Tolerance);
+    fore.isPoint = AllPt3Near(fore.points, tol);
+    aft.isPoint = AllPt3Near(aft.points, tol);
+    if (fore.isPoint && aft.isPoint) return -1;
+    // A point takes the form, open or closed, of the other end.
+    const bool open = (fore.isPoint || IsOpen(fore.points)) && (aft.isPoint || IsOpen(aft.points));
+    if (req.parts.SetSymmetric() && !open && fore.points.size() >= 3) {
+      fore.points = HalfOfClosed(fore.points, req.port);
+      aft.points = HalfOfClosed(aft.points, req.port);
+    }
+  }
+  return 1;
+}
+
+// The stations of the rows: the FS of each row of `given`, or the range
+// between the two ends spread by the spacing law, its first and last station
+// then kept within the FS range of the records. False when they make no mesh.
+bool TransitionStations(const TransitionRequest& req, const TransitionRows& given, const TransitionEnd& fore,
+                        const TransitionEnd& aft, std::vector<double>& stations) {
+  const Records& r = *req.records;
+  stations.clear();
+  if (req.stationsGiven) {
+    for (const std::vector<Point3>& row : given.rows) stations.push_back(row.empty() ? 0.0 : row.front().x);
+  } else {
+    stations = {fore.points.front().x, aft.points.front().x};
+    if (stations[0] == stations[1]) return false;
+    StationSettings settings;
+    settings.step = req.step;
+    settings.intervals = req.bands;
+    settings.bunch = r.c(ConstSlot::Ccc);  // the stations' cosine factor, as the other meshes take it
+    if (DistributeStations(stations, settings, req.law, 8) < 2) return false;
+    const double lo = std::min(r.c(ConstSlot::RangeFore), r.c(ConstSlot::RangeAft));
+    const double hi = std::max(r.c(ConstSlot::RangeFore), r.c(ConstSlot::RangeAft));
+    if (lo < hi) {
+      stations.front() = std::clamp(stations.front(), lo, hi);
+      stations.back() = std::clamp(stations.back(), lo, hi);
+    }
+  }
+  return stations.size() >= 2 && stations.front() != stations.back();
+}
+
 }  // namespace
 
 int MatchTransitionSections(TransitionRequest& req, TransitionRows& out) {
@@ -264,66 +354,17 @@
   out.failedRow = -1;
   // The spacing laws need at least one interval; a fixed step makes its own.
   if (req.bands < 1 && req.law != PanelSpacing::FixedStep && !req.stationsGiven) return 0;
-  std::vector<Point3> fore, aft;
-  bool pointFore = false, pointAft = false;
-  if (req.endsGiven) {
-    if (out.rows.size() < 2) return 0;
-    fore = out.rows.front();
-    aft = out.rows.back();
-    if (fore.empty() || fore.size() != aft.size()) return 0;
-  } else {
-    const int n = ReadEnd(req, req.foreName, fore, -1);
-    if (n < 0) return 0;
-    if (n == 0) {
-      ShowMessage(
-          fs::ReadFailure(req.foreName, StrFormat("No points read from %s", fs::ShownName(req.foreName).c_str())));
-      return 0;
-    }
-    if (ReadEnd(req, req.aftName, aft, n) < 0) return 0;
-    if (static_cast<int>(aft.size()) != n) {
-      ShowMessage("Section point count mismatch");
-      return 0;
-    }
-    // An end shrunk to a point (a pointed nose or tail) closes the mesh
-    // there: the rows take the other end's fractions. Both ends points
-    // leave nothing to take them from.
-    const double tol = r.c(ConstSlot::Tolerance);
-    pointFore = AllPt3Near(fore, tol);
-    pointAft = AllPt3Near(aft, tol);
-    if (pointFore && pointAft) return -1;
-    // A point takes the form, open or closed, of the other end.
-    if (req.parts.SetSymmetric() && !((pointFore || IsOpen(fore)) && (pointAft || IsOpen(aft))) && fore.size() >= 3) {
-      fore = HalfOfClosed(fore, req.port);
-      aft = HalfOfClosed(aft, req.port);
-    }
-  }
-  const size_t n = fore.size();
-
-  // The stations.
+  TransitionEnd fore, aft;
+  const int taken = TakeEnds(req, out, fore, aft);
+  if (taken != 1) return taken;
   std::vector<double> stations;
-  if (req.stationsGiven) {
-    for (const std::vector<Point3>& row : out.rows) stations.push_back(row.empty() ? 0.0 : row.front().x);
-  } else {
-    stations = {fore.front().x, aft.front().x};
-    if (stations[0] == stations[1]) return 0;
-    StationSettings settings;
-    settings.step = req.step;
-    settings.intervals = req.bands;
-    settings.bunch = r.c(ConstSlot::Ccc);  // the stations' cosine factor, as the other meshes take it
-    if (DistributeStations(stations, settings, req.law, 8) < 2) return 0;
-    const double lo = std::min(r.c(ConstSlot::RangeFore), r.c(ConstSlot::RangeAft));
-    const double hi = std::max(r.c(ConstSlot::RangeFore), r.c(ConstSlot::RangeAft));
-    if (lo < hi) {
-      stations.front() = std::clamp(stations.front(), lo, hi);
-      stations.back() = std::clamp(stations.back(), lo, hi);
-    }
-  }
+  if (!TransitionStations(req, out, fore, aft, stations)) return 0;
+  const size_t n = fore.points.size();
   const size_t rows = stations.size();
-  if (rows < 2 || stations.front() == stations.back()) return 0;
 
   // The planes of the ends; the oblique cuts turn about the WL axis.
-  const PlaneSpec p0 = SectionPlane(fore, stations.front());
-  const PlaneSpec p1 = SectionPlane(aft, stations.back());
+  fore.plane = SectionPlane(fore.points, stations.front());
+  aft.plane = SectionPlane(aft.points, stations.back());
   // For the section calls only: oblique cuts turn about the WL axis and walk
   // the whole body, not the Start..Stop range of the station commands.
   struct Restore {
@@ -340,21 +381,16 @@
   r.c(ConstSlot::Start) = -std::numeric_limits<double>::max();
   r.c(ConstSlot::Stop) = std::numeric_limits<double>::max();
 
-  std::vector<double> f0, f1;
-  if ((!pointFore && !EndFractions(req, p0, fore, f0)) || (!pointAft && !EndFractions(req, p1, aft, f1))) return 0;
-  if (pointFore) f0 = f1;
-  if (pointAft) f1 = f0;
-
-  double a0 = p0.aboutZ, a1 = p1.aboutZ;
-  while (a0 < 0.0) a0 += 180.0;
-  while (a1 < 0.0) a1 += 180.0;
+  if ((!fore.isPoint && !EndFractions(req, fore)) || (!aft.isPoint && !EndFractions(req, aft))) return 0;
+  if (fore.isPoint) fore.fractions = aft.fractions;
+  if (aft.isPoint) aft.fractions = fore.fractions;
 
   out.rows.assign(rows, {});
-  out.planes.assign(rows, p0);
+  out.planes.assign(rows, fore.plane);
   out.stations = stations;
-  out.rows.front() = fore;
-  out.rows.back() = aft;
-  out.planes.back() = p1;
+  out.rows.front() = fore.points;
+  out.rows.back() = aft.points;
+  out.planes.back() = aft.plane;
   std::vector<double> fk(n);
   std::vector<Point3> half;
   const double length = stations.back() - stations.front();
@@ -365,16 +401,12 @@
       return 0;
     }
     const double t = (stations[k] - stations.front()) / length;
-    PlaneSpec plane = p0;
-    plane.origin = {stations[k], p0.origin.y + t * (p1.origin.y - p0.origin.y),
-                    p0.origin.z + t * (p1.origin.z - p0.origin.z)};
-    plane.aboutZ = a0 == a1 ? a0 : a0 + t * (a1 - a0);
-    out.planes[k] = plane;
-    if (!SectionHalf(req, plane, half)) {
+    out.planes[k] = TransitionPlane(fore.plane, aft.plane, stations[k], t);
+    if (!SectionHalf(req, out.planes[k], half)) {
       if (out.failedRow < 0) out.failedRow = static_cast<int>(k);
       continue;
     }
-    for (size_t i = 0; i < n; ++i) fk[i] = f0[i] + (f1[i] - f0[i]) * t;
+    for (size_t i = 0; i < n; ++i) fk[i] = fore.fractions[i] + (aft.fractions[i] - fore.fractions[i]) * t;
     PlaceAtFractions(half, fk, out.rows[k]);
   }
   return static_cast<int>(rows);
